When a file arrives from a phone, the "received" banner shows its name in full, however long that name is. Phones and messaging apps can produce names of a hundred characters or more, and such a name can swamp a banner that is up for only a few seconds. Please keep long file names short in the received banners: the beginning of the name and its ending, with the extension, should stay readable, and it should be clear that something was left out. This applies to single files, verified files and grouped banners. Names of ordinary length must look exactly as they do today.

Both functions that build a received banner insert the file name unchanged. `tellLanded` appends `name` to either `fileVerifiedPrefix` or `fileReceivedPrefix`, and `receivedText` puts one name, two names, or the first name and a count into its sentence. Neither looks at the length, so the name alone decides how long the banner gets. How the notifier draws a very long message still has to be checked, but wrapping or clipping it would both serve the reader badly: wrapping makes the banner tall, and clipping probably hides the extension or the words after the name.

The cut belongs in the middle of the name. The beginning usually says what the file is, while the ending carries the extension and often a counter such as "(2)", which tells two similar files apart. Cutting only at the end would lose exactly that part. An ellipsis character at the cut shows that the name is not complete.

I put this in one small helper, `bannerName`, next to `describe` in the anonymous namespace, because it needs nothing from the object. A name of at most 64 UTF-16 units comes back unchanged. A longer one becomes its first 47 units, the ellipsis and its last 16 units, which is 64 again. The limit is deliberately generous: camera names and names built from a UUID fit whole, so only unusual names change.

I considered shortening the whole message where it is handed to the notifier, in `showSuccess`. That function takes any success text, though, and it cannot tell which part of the text is a file name. In a grouped banner a cut there could remove the "and 3 more" instead of part of the name. I also considered shortening a name when it joins `m_landedWaiting`, but then `receivedText` would still insert long names for anyone who calls it directly. Shortening where the text is composed covers the direct banner and the grouped ones, and the waiting list keeps the full names.

Take a name of 200 units: 196 times the letter "a", then ".jpg". At present `tellLanded` shows the prefix followed by all 200 units. With the helper it shows the prefix, 47 letters, the ellipsis, 12 letters and ".jpg", so the name takes 64 units. If two such names are grouped, `receivedText` now gives 423 units, because the fixed words and the count take 23; afterwards it gives 151. For "a.jpg" and "b.jpg" the result is "2 files received: a.jpg and b.jpg" both before and after.

The cut needs care with characters outside the basic plane, such as emoji, which `QString` stores as a surrogate pair. If the last unit of the beginning is a high surrogate, its partner would be cut off, so the beginning gives up that unit. If the ending starts with a low surrogate, the ending starts one unit later. Both corrections make the result shorter, so it never exceeds 64 units. The two parts cannot overlap either, because a name that is cut has at least 65 units and the parts together keep at most 63.

`receivedText` is static and public, and a client test compares its exact text for two short names, so its signature and wording have to stay. The grouped sentence for three or more names keeps its chained `arg` calls. They have a separate weakness: a first name that contains "%3" gets the count filled into it. I leave that alone, since it has nothing to do with length. The comments above both functions, and the one at the top, should mention the shortening.

A test can pin this down through `receivedText` alone. A name of exactly 64 units should come back whole, and one of 65 should come back as 64 with the ellipsis at index 47 and its extension intact. A long name should be tried with one, two and four entries, and an emoji placed across each cut should leave no lone surrogate. The verified prefix needs a case of its own, because `tellLanded` builds that text without `receivedText`.

@@ -3,7 +3,8 @@
  * its Socket.IO link. Starting and stopping are coroutines that work through the services passed
  * in, set isOnline and isBusy, and emit changed. The link sets isOnline too, so a server that
  * appears or drops by itself is noticed. Every changed signal also reaches followOnline(), which
- * starts or stops the phone activity to match, and files reported by that activity become banners.
+ * starts or stops the phone activity to match, and files reported by that activity become banners,
+ * in which a long file name is cut in the middle.
  * Since the object can go during a wait, the coroutines test a QPointer after it before touching
  * members.
  */
@@ -28,6 +29,28 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what()); // our failures carry UTF-8 texts
+}
+
+// The longest file name a banner shows whole, and how much of a longer one's end it keeps; both in
+// UTF-16 units, as QString counts.
+constexpr qsizetype bannerNameMax = 64;
+constexpr qsizetype bannerNameEnd = 16;
+
+// A file name as a banner shows it. A long one loses its middle to an ellipsis: the beginning says
+// what the file is, the end holds the extension and often a counter such as "(2)". The result is
+// never longer than bannerNameMax.
+QString bannerName(const QString &name)
+{
+    if (name.size() <= bannerNameMax)
+        return name;
+    qsizetype headSize = bannerNameMax - bannerNameEnd - 1; // one unit goes to the ellipsis
+    qsizetype endStart = name.size() - bannerNameEnd;
+    // A character stored as a surrogate pair, such as an emoji, is left out whole, never halved.
+    if (name.at(headSize - 1).isHighSurrogate())
+        --headSize;
+    if (name.at(endStart).isLowSurrogate())
+        ++endStart;
+    return name.left(headSize) + QChar(0x2026) + name.mid(endStart);
 }
 
 } // namespace
@@ -52,18 +75,22 @@
 }
 
 // Needs at least one name, because first() is not allowed on an empty list; the timer's handler
-// checks that. Four names starting with a.txt give "4 files received: a.txt and 3 more".
+// checks that. Four names starting with a.txt give "4 files received: a.txt and 3 more". Takes the
+// names in full and shortens the long ones itself.
 QString ServerStatusState::receivedText(const QStringList &names)
 {
     if (names.size() == 1)
-        return fileReceivedPrefix + names.first();
+        return fileReceivedPrefix + bannerName(names.first());
     if (names.size() == 2)
-        return QStringLiteral("2 files received: %1 and %2").arg(names[0], names[1]);
-    return QStringLiteral("%1 files received: %2 and %3 more").arg(names.size()).arg(names.first()).arg(names.size() - 1);
+        return QStringLiteral("2 files received: %1 and %2").arg(bannerName(names[0]), bannerName(names[1]));
+    return QStringLiteral("%1 files received: %2 and %3 more")
+        .arg(names.size())
+        .arg(bannerName(names.first()))
+        .arg(names.size() - 1);
 }
 
 // Shows the first file at once and starts the timer; while it runs, further names only join the
-// waiting list.
+// waiting list, in full: receivedText() shortens them when their banner comes.
 void ServerStatusState::tellLanded(const QString &name, bool verified)
 {
     // Banners show one at a time: one that came now would replace the last before it could be read.
@@ -71,7 +98,7 @@
         m_landedWaiting << name;
         return;
     }
-    showSuccess((verified ? fileVerifiedPrefix : fileReceivedPrefix) + name);
+    showSuccess((verified ? fileVerifiedPrefix : fileReceivedPrefix) + bannerName(name));
     m_receivedBanner.start();
 }
 
